Several String checks stop short of the limit they describe, so a wrong implementation can still pass them. The value one past INT_MAX is only tried with ToIntExact, although the comment also says that ToInt saturates there. Slicing has no case with a negative end or a negative start beyond the text. Find is given a start only beyond the text, and the fallback for text that is not UTF-8 is judged by its first character. Please pin down both sides of these limits, so that off-by-one and half-decoded results fail. String's behaviour should stay as it is.

The weakness is in what these tests accept. In the integer test, the comment says that 2147483648 is one past INT_MAX, and that ToIntExact gives nullopt where ToInt saturates. The check under it only calls ToIntExact, so the half of the sentence about ToInt is not verified for that value. The lower limit has a similar hole: "-2147483648" must give INT_MIN, but the value one below it is not tried. A range check that is wrong by one on the negative side would go unnoticed here.

I therefore want each limit tested from both sides and through both functions. For "-2147483649" the present lines check nothing. The new lines expect nullopt from ToIntExact and INT_MIN from ToInt. For "2147483647" and "-2147483648" both functions must return the value itself, because these are the last values that fit. I also pass a 23-digit number to ToIntExact. An implementation that accumulates in a 64-bit integer could wrap around on such a text and land back inside the int range, which a value one past the limit would not reveal.

The slice test has a different gap. Slice(5, 100) shows that an end beyond the text is clamped, and Slice(4, 2) shows that a reversed range is empty, but no end index is negative. With "Zorvane", which has 7 characters, Slice(1, -2) has to stop at 7 - 2 = 5 and give "orva". An implementation that clamped a negative end to 0 would return an empty string and still satisfy the present checks. A start of -100 is still negative after the length is added, so it has to be clamped to 0 and must not be used as an offset. I cover it with the default end, with the end 2, and as an end index.

The two index checks next to it, s[7] and s[-1], both expect 0. An operator[] that always returned 0 would satisfy them, and so would one whose upper bound was one too low. I add s[0] and s[6], the first and last characters, so that the bound is fixed from the inside as well.

For searching, the only Find call looks for "c" from start 9 in a text of 3 characters and expects -1. That result says nothing about whether a match exactly at start counts, and the header says that Find looks at or after start. In "abcabc" the second "abc" begins at 3, so starts 1 and 3 must both give 3, and start 4 must give -1. FindLast is checked here for a match, so I add an absent text, which must give -1 too.

The UTF-8 fallback is the most interesting place. The comment promises that text that is not UTF-8 is taken byte by byte, but the check only reads character 0 of "\xE9t\xE9". That input is already invalid at its first byte, so nothing has been decoded when the decoder gives up. DecodeUtf8 appends to its output and leaves it undefined on failure, so the risky input is one whose beginning is valid.

"\xC3\xA9\xE9" is such an input. Its first two bytes are a complete sequence for U+00E9, and its last byte is a lead byte cut off by the end. If a constructor kept the decoded part and then appended the bytes, the result would have four characters, and the present check would not notice, because it never uses such a text. The new check compares the whole value with the three characters U+00C3, U+00A9 and U+00E9. "a\xE2\x82" does the same for a longer sequence that is cut off after plain ASCII. The expected strings are char16_t literals, so they do not pass through the UTF-8 constructor that is being tested.

I considered separate tests for these cases, but each one completes a rule that an existing test already states, so it reads best beside that rule. The existing checks stay as they are, and no new include is needed. The expected values follow from the comments here and from the contract in the String header. If one of them failed, I would therefore look for the error in String and would not relax the check.

@@ -20,6 +20,16 @@
   EXPECT_EQ(String("-2147483648").ToIntExact(), INT_MIN);
   // 2147483648 is one past INT_MAX, so ToIntExact gives nullopt where ToInt saturates.
   EXPECT_EQ(String("2147483648").ToIntExact(), std::nullopt);
+  EXPECT_EQ(String("2147483648").ToInt(), INT_MAX);
+  // -2147483649 is one below INT_MIN and behaves alike.
+  EXPECT_EQ(String("-2147483649").ToIntExact(), std::nullopt);
+  EXPECT_EQ(String("-2147483649").ToInt(), INT_MIN);
+  // The last values that fit are read as they are.
+  EXPECT_EQ(String("2147483647").ToIntExact(), INT_MAX);
+  EXPECT_EQ(String("2147483647").ToInt(), INT_MAX);
+  EXPECT_EQ(String("-2147483648").ToInt(), INT_MIN);
+  // Too long for 64 bits as well, so a wrapped sum must not pass for a value that fits.
+  EXPECT_EQ(String("99999999999999999999999").ToIntExact(), std::nullopt);
 }
 
 TEST(String, FloatsReadBackAndAlwaysShowAPoint) {
@@ -38,6 +48,17 @@
   EXPECT_EQ(s.Slice(4, 2), String());
   EXPECT_EQ(s[7], 0);
   EXPECT_EQ(s[-1], 0);
+  // The first and the last character of "Zorvane" are still inside.
+  EXPECT_EQ(s[0], 'Z');
+  EXPECT_EQ(s[6], 'e');
+  // A negative end counts from the end too: -2 is 7 - 2 = 5.
+  EXPECT_EQ(s.Slice(1, -2), String("orva"));
+  EXPECT_EQ(s.Slice(-3, -1), String("an"));
+  // -100 lies before the text even after adding 7, so it clamps to 0.
+  EXPECT_EQ(s.Slice(-100), s);
+  EXPECT_EQ(s.Slice(-100, 2), String("Zo"));
+  EXPECT_EQ(s.Slice(2, -100), String());
+  EXPECT_EQ(s.Slice(7), String());
 }
 
 TEST(String, SplitJoinReplaceAndFind) {
@@ -49,6 +70,14 @@
   EXPECT_EQ(String("abc").Replace("", "z"), String("abc"));
   EXPECT_EQ(String("abcabc").FindLast("ab"), 3);
   EXPECT_EQ(String("abc").Find("c", 9), -1);
+  // A match exactly at start counts; one that begins before start does not.
+  const String twice("abcabc");
+  EXPECT_EQ(twice.Find("abc"), 0);
+  EXPECT_EQ(twice.Find("abc", 1), 3);
+  EXPECT_EQ(twice.Find("abc", 3), 3);
+  EXPECT_EQ(twice.Find("abc", 4), -1);
+  EXPECT_EQ(twice.FindLast("abc"), 3);
+  EXPECT_EQ(twice.FindLast("x"), -1);
 }
 
 TEST(String, Utf8KeepsEachSixteenBitUnitOnItsOwn) {
@@ -76,4 +105,16 @@
   EXPECT_FALSE(DecodeUtf8(noContinuation, 2, out));
   // Text that is not UTF-8 is taken byte by byte.
   EXPECT_EQ(String("\xE9t\xE9")[0], 0xE9);
+  EXPECT_EQ(String("\xE9t\xE9"), String(u"\u00E9t\u00E9"));
+  // That holds for the whole text, even when it begins with valid UTF-8: the sequence C3 A9
+  // gives two characters here, and nothing decoded before the bad byte is left over.
+  const String validStart("\xC3\xA9\xE9");
+  EXPECT_EQ(validStart.Length(), 3);
+  EXPECT_EQ(validStart, String(u"\u00C3\u00A9\u00E9"));
+  // The same for a three-byte sequence cut off by the end.
+  const String cutEnd("a\xE2\x82");
+  EXPECT_EQ(cutEnd.Length(), 3);
+  EXPECT_EQ(cutEnd[0], 'a');
+  EXPECT_EQ(cutEnd[1], 0xE2);
+  EXPECT_EQ(cutEnd[2], 0x82);
 }
